ReadWav accepts WAV files with 24-bit integer or 64-bit float samples, but it returns a signal of the right length in which every sample is 0. Both are common output formats for audio renderers, and a measurement on such a file then reports silence instead of what was rendered. Please make ReadWav return the real sample values for 24-bit integer PCM and for 64-bit IEEE float, on the same scale as the formats it already handles and with channels averaged as before. The formats it reads today must give the same values as now.

ReadWav takes the format code and the bit depth from the fmt chunk, then walks the data chunk frame by frame and averages the channels. The decoding is an if chain inside the innermost loop. It knows format 3 at 32 bits as IEEE float, 8 bits as unsigned, and 16 and 32 bits as signed integers. Any other depth matches no branch, so it adds 0 to `sum`, as the comment there admits.

For 24-bit integers and 64-bit floats this is an awkward failure. The frame count comes from `width`, which is `bits / 8`, so 24 bits give a width of 3 and 64 bits give a width of 8, both correct. The signal therefore gets the right number of samples, all of them 0. A caller cannot tell that from a file that really is silent.

That matters for how the signal is used. The module tests read a reference player's output through ReadWav, then compare loudness, onset and pitch against our own rendering, and some of those loudness figures are divided by a reference level. A reference full of zeros would make such comparisons meaningless, and the failure would look like a playback fault instead of an unread format.

The smallest fix would be two more branches in the existing chain. I prefer to move the decoding out of the loop, because the chain already sits three levels deep and mixes two questions: which encoding the file uses, and how to turn bytes into a number. The first has one answer per data chunk, so `EncodingOf` settles it once, next to `width`. The second is asked for every sample, and `DecodeSample` answers it with a switch over the `Encoding` enum. The loop is then left with the averaging alone.

For 24 bits the question is sign extension. I place the three bytes in the upper 24 bits of a 32-bit word, so the sign bit of the sample becomes the sign bit of the `int32_t`, and divide by 2147483648.0 as the 32-bit case does. The low byte of the word is zero, so this equals dividing the 24-bit value by 8388608, and a double holds the result exactly. Reading three bytes separately also matters: a plain `ReadU32LE` at `p` would take in the first byte of the next sample, and at the last sample it would reach past the data.

Take a mono 24-bit sample stored as the bytes 00 00 40. Today it gives 0. With the new decoding the word is 0x40000000, which is 1073741824, and the sample becomes 0.5. The bytes 00 00 C0 give -0.5, and 00 00 80 give -1, the lower end of the range. A stereo frame holding 0.5 and 0 averages to 0.25, the same result that the 16-bit frame of 16384 and 0 gives. A 64-bit float sample of 0.25 gives 0 today and 0.25 afterwards; it is copied with `memcpy` into a double, just as the 32-bit float goes into a float, so the alignment of `p` does not matter.

The format code needs some care. The present chain looks at it only to recognise 32-bit float, and reads 8 and 16 bits as integers whatever the code says. I keep that rule and let 24 bits follow it. This also suits files with the extensible tag 0xFFFE, where the real code is taken from the subformat field if the chunk is long enough: a 24-bit file is read as integers whether or not that field is there. For 64 bits I do require format 3, because treating 64-bit integers as doubles would produce nonsense values.

Existing behaviour must not move. The expressions for 8, 16 and 32 bits and for 32-bit float carry over with the same divisors, and float is still checked before the integer depths, so a 32-bit file with format 3 does not fall into the signed case. Depths that remain undecoded map to `Encoding::Silent` and still count as 0. I do not turn them into an empty signal, since that would change a result nobody has asked to change.

Around this, the comment in the loop has to shrink to what the loop still does, and the notes on each format move to the helpers. The opening comment of the source should list the supported sample formats. The helpers use fixed-width integer types directly, so I include `<cstdint>` here too. The signature of ReadWav stays as it is, so its callers compile unchanged.

A test should write small WAV files and pin exact values. For 24 bits I would check 00 00 40, 00 00 80 and FF FF FF, the last being -1/8388608, which catches a missing sign extension. A stereo 24-bit file with different channels would catch a wrong stride, and its final frame should be checked as well. For 64-bit float, a positive and a negative value suffice. One 16-bit and one 32-bit float file beside them would guard the formats that work today.

@@ -1,10 +1,12 @@
 // Measuring rendered audio: WAV reading, onset search and a small FFT for the
-// dominant frequency of a stretch of sound.
+// dominant frequency of a stretch of sound. WAV samples may be integers of 8, 16, 24 or
+// 32 bits, or IEEE floats of 32 or 64 bits.
 #include "tests/module/audio_measure.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -12,6 +14,47 @@
 #include "platform/byte_order.h"
 
 namespace {
+
+// How a WAV file stores one sample. Silent stands for what is not decoded: its samples count as 0.
+enum class Encoding { Silent, Unsigned8, Signed16, Signed24, Signed32, Float32, Float64 };
+
+// The encoding for a format code and bit depth. Format 3 is IEEE float at 32 and 64 bits; in every
+// other case the depth alone decides.
+Encoding EncodingOf(uint16_t format, uint16_t bits) {
+    if (format == 3 && bits == 32) return Encoding::Float32;
+    if (format == 3 && bits == 64) return Encoding::Float64;
+    if (bits == 8) return Encoding::Unsigned8;
+    if (bits == 16) return Encoding::Signed16;
+    if (bits == 24) return Encoding::Signed24;
+    if (bits == 32) return Encoding::Signed32;
+    return Encoding::Silent;
+}
+
+// The sample stored at p. Integers are scaled to [-1, 1), with 8-bit ones centred on 128; floats
+// are taken as they are.
+double DecodeSample(const uint8_t* p, Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Unsigned8: return (int(p[0]) - 128) / 128.0;
+        case Encoding::Signed16: return int16_t(ReadU16LE(p)) / 32768.0;
+        case Encoding::Signed24:
+            // The three bytes fill the top of a 32-bit word, which puts the sign bit in its place
+            // and makes the scale that of 32 bits.
+            return int32_t(uint32_t(ReadU16LE(p)) << 8 | uint32_t(p[2]) << 24) / 2147483648.0;
+        case Encoding::Signed32: return int32_t(ReadU32LE(p)) / 2147483648.0;
+        case Encoding::Float32: {
+            float v;
+            std::memcpy(&v, p, 4);
+            return v;
+        }
+        case Encoding::Float64: {
+            double v;
+            std::memcpy(&v, p, 8);
+            return v;
+        }
+        case Encoding::Silent: break;
+    }
+    return 0;
+}
 
 // In-place iterative radix-2 FFT with the forward sign and no scaling. The size must be a power of
 // two, which DominantFrequency ensures by padding.
@@ -69,6 +112,7 @@
             if (format == 0xFFFE && available >= 26) format = ReadU16LE(body + 24);
         } else if (std::memcmp(&bytes[at], "data", 4) == 0 && channels != 0) {
             size_t width = bits / 8;
+            const Encoding encoding = EncodingOf(format, bits);
             // The integer division drops any partial frame at the end.
             size_t frames = available / (width * channels);
             out.samples.resize(frames);
@@ -76,21 +120,9 @@
                 double sum = 0;
                 for (size_t c = 0; c < channels; ++c) {
                     const uint8_t* p = body + (f * channels + c) * width;
-                    // Channels are averaged into one sample in about [-1, 1). Format 3 at 32 bits
-                    // is read as IEEE float, 8-bit as unsigned centred on 128, and 16-bit and
-                    // 32-bit as signed integers; other widths add 0. A 16-bit stereo frame of
-                    // 16384 and 0 gives (0.5 + 0) / 2 = 0.25.
-                    if (format == 3 && bits == 32) {
-                        float v;
-                        std::memcpy(&v, p, 4);
-                        sum += v;
-                    } else if (bits == 8) {
-                        sum += (int(p[0]) - 128) / 128.0;
-                    } else if (bits == 16) {
-                        sum += int16_t(ReadU16LE(p)) / 32768.0;
-                    } else if (bits == 32) {
-                        sum += int32_t(ReadU32LE(p)) / 2147483648.0;
-                    }
+                    // Channels are averaged into one sample in about [-1, 1). A 16-bit stereo
+                    // frame of 16384 and 0 gives (0.5 + 0) / 2 = 0.25.
+                    sum += DecodeSample(p, encoding);
                 }
                 out.samples[f] = sum / channels;
             }
